The integer reader checks prove clamping only with twenty-digit numbers, and the whole-text reader is checked only on the positive side. Cover values at and just past both int limits, and moderately larger ones, so that a wrapped number cannot pass for a clamped one.

The overflow checks for leadingInt use only 99999999999999999999 and its negative. The ints table for wholeInt has only the positive one, and its comment mentions only INT_MAX. Twenty nines exceed even a 64-bit integer, so a reader that parses into a 64-bit type and clamps only when that parse reports a range error would satisfy these checks. The same reader would silently narrow any number that fits in 64 bits but not in 32. That middle range is where a clamp most easily goes wrong, and nothing here tests it.

Take 4294967301, which is 2^32 + 5. Reduced to 32 bits it becomes 5, a perfectly plausible day or month. With the present lines, a reader returning 5 for that text goes unnoticed. With the new expectations leadingInt must give INT_MAX, and INT_MIN for the negative text. Similarly, 2147483648 would wrap to INT_MIN, the wrong end of the range, whereas the new check demands INT_MAX.

I also want the limits themselves and their neighbours. 2147483646 must read as INT_MAX - 1 and -2147483647 as INT_MIN + 1, which catches a clamp that starts one step too early. The negative side deserves its own cases because INT_MIN has no positive counterpart in int, so code that builds the magnitude first and negates it later can fail there alone. For wholeInt I add a row whose digits overflow and are followed by a letter: it must be refused and leave the sentinel -7 in place, because clamping must not hide trailing text.

These are expectations only, since model.h already promises that leadingInt clamps to the int range and that wholeInt reads an integer as leadingInt does. I extend the existing test and table rather than write a separate test, because the table's loop already checks both the return value and the output. Its comment has to mention INT_MIN as well once negative overflow is among the rows.

@@ -52,6 +52,16 @@
     EXPECT_EQ(leadingInt(nullptr), 0);
     EXPECT_EQ(leadingInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(leadingInt("-99999999999999999999"), INT_MIN);
+    // The limits read as themselves, and the clamp starts exactly one step past them.
+    EXPECT_EQ(leadingInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(leadingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(leadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(leadingInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(leadingInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(leadingInt("-2147483649"), INT_MIN);
+    // 2^32 + 5 fits in 64 bits and would wrap to a harmless-looking 5 in 32.
+    EXPECT_EQ(leadingInt("4294967301"), INT_MAX);
+    EXPECT_EQ(leadingInt("-4294967301"), INT_MIN);
 }
 
 TEST(WholeNumbers, OnlyTextThatIsWhollyOneNumberReads) {
@@ -70,10 +80,13 @@
     }
     struct { const char *text; bool ok; int value; } ints[] = {
         {" 2007 ", true, 2007}, {"-12", true, -12}, {"99999999999999999999", true, INT_MAX},
+        {"-99999999999999999999", true, INT_MIN}, {"2147483647", true, INT_MAX},
+        {"2147483648", true, INT_MAX}, {"-2147483648", true, INT_MIN}, {"-2147483649", true, INT_MIN},
+        {"4294967301", true, INT_MAX}, {"-4294967301", true, INT_MIN}, {"4294967301x", false, 0},
         {"1e38", false, 0}, {"3.5", false, 0}, {"BAD DAY", false, 0}, {"", false, 0},
     };
-    // Unlike wholeFloat, an overflowing integer still succeeds, clamped to INT_MAX. An exponent or
-    // a decimal point is refused.
+    // Unlike wholeFloat, an overflowing integer still succeeds, clamped to INT_MAX or INT_MIN. An
+    // exponent, a decimal point or a letter after the digits is refused, overflowing or not.
     for (const auto &c : ints) {
         int v = -7;
         EXPECT_EQ(wholeInt(c.text, &v), c.ok) << c.text;
